The safety tests start child processes and wait for each to exit with no time limit. The stalled-reader test says a scan stuck on a full pipe would never end, yet in that case the test hangs before it reaches its lateness check. A child that does not exit should instead become a reported test failure within a bounded time, and should not be left running. Once the stalled-reader test can fail this way, its simulator must also be stopped when the test returns early. Runs whose children exit normally should keep their present checks and results.

The helper `WaitExit` calls `waitpid` with no options, so it blocks until the child exits. That is fine for a healthy child, but these tests exist to catch unhealthy ones. In the reader test, the code notes the time in `due`, calls `WaitExit(scan)`, computes `late` and expects it to be below 4.0 seconds. The comment there says that a scan stalled on the full pipe would never end. If that happens, `WaitExit` never returns, `late` is never computed, and `EXPECT_LT` never runs. The check can catch a scan that is slow, but not one that is stuck, which is the regression the test is named for.

I put the limit inside `WaitExit` rather than around a single call, because any child that is waited for can hang. The helper polls with `WNOHANG` every 10 ms until the child is reaped or the limit passes. At the limit it records a failure with `ADD_FAILURE`, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe because that signal cannot be caught. The alternative is to rely on a timeout in the test runner. That would stop the whole test program without saying which child hung, and it would skip the destructors that clean up.

The default limit is 60 seconds. It is a guard against hangs and not a measurement, so it should be generous enough for sanitizer builds and loaded machines. The reader test passes 10 seconds instead. That is well above its 4-second margin, so it cannot fail a run that passes today, and it keeps a stalled run short.

Take a scan that is stuck on the pipe. Under the present lines the test stops at `WaitExit(scan)` indefinitely and prints nothing about the scan. Under the new lines the scan is killed after 10 seconds, `code` is -1 because a signal ended the process, and `late` is slightly above 10. The failure from the helper, the exit code check and the lateness check all report it. Now take a scan that exits with code 0 about 0.3 seconds after `due`. Both versions give `code` 0 and a `late` of about 0.3, with polling adding roughly 10 ms at most, so the 4-second check still passes.

Killing by process id needs one precaution. `Spawn` returns the result of `fork`, which is -1 on failure, and `kill` with -1 addresses every process the user may signal. The old blocking call had no such risk, because it only waited. `WaitExit` therefore returns -1 at once for an id that is not positive, and a failed start then shows up as a wrong exit code wherever the code is checked.

Turning the hang into a failure exposes a second problem in the same test. It starts its simulator by hand and stops it with a `kill` and a `WaitExit` on the last lines. After a killed scan, the checks on the scan's standard error probably fail through an `ASSERT` macro, which returns from the test before those last lines, and the simulator would be left running. The `Simulator` struct already reads the port line in the same way, and the file relies on its destructor to stop the child, so I use it here. The object is declared after `box`, so the simulator stops before the sandbox folder is removed.

The struct always passes `--echo` and `kScanDef`, while this test runs its own faster definition without `--echo`. I add two defaulted constructor parameters for the definition and the echo option. Existing uses keep the same command line, and this test keeps the one it has now. A failed `pipe` call leaves `port` empty, so the existing assertion on the port still catches it.

No new test case is needed, since a deliberately hanging child would only make the suite slower and would have to expect its own failure. What should stay pinned is the reader test itself: exit code 0, `late` below 4.0, and the record count check after it. I also reword the comment beside the lateness check, because a stalled scan now does end, by being killed at the limit.

@@ -92,9 +92,23 @@
     return pid;
 }
 
-int WaitExit(pid_t pid) {
+/// The exit code of a child, or -1 when it did not start or a signal ended it. A child still
+/// running after `limit` is killed and fails the test, so that a hang is reported.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (pid <= 0) return -1;  // never a process group: the child may be killed below
+    const auto end = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ADD_FAILURE() << "child " << pid << " still running after " << limit.count()
+                      << " ms, killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,10 +116,12 @@
 struct Simulator {
     pid_t pid = -1;
     std::string port;
-    Simulator(const std::vector<std::string>& extra, const std::string& err_path) {
+    Simulator(const std::vector<std::string>& extra, const std::string& err_path,
+              const std::string& def = kScanDef, bool echo = true) {
         int out[2];
         if (::pipe(out) != 0) return;
-        std::vector<std::string> args{KORVIT_ECUSIM_PATH, kScanDef, "--echo"};
+        std::vector<std::string> args{KORVIT_ECUSIM_PATH, def};
+        if (echo) args.push_back("--echo");
         args.insert(args.end(), extra.begin(), extra.end());
         pid = Spawn(args, out[1], err_path);
         ::close(out[1]);
@@ -168,14 +184,9 @@
     def.replace(def.find("<baud>8192</baud>"), 17, "<baud>115200</baud>");
     const std::string fast = box.File("fast.adx");
     std::ofstream(fast) << def;
-    int sim_out[2];
-    ASSERT_EQ(::pipe(sim_out), 0);
-    const pid_t sim = Spawn({KORVIT_ECUSIM_PATH, fast}, sim_out[1], box.File("sim.err"));
-    ::close(sim_out[1]);
-    std::string port;
-    char c;
-    while (::read(sim_out[0], &c, 1) == 1 && c != '\n') port += c;
-    ::close(sim_out[0]);
+    // Stopped by its destructor, also when a failed check leaves the test early.
+    Simulator sim({}, box.File("sim.err"), fast, /*echo=*/false);
+    const std::string& port = sim.port;
     ASSERT_FALSE(port.empty());
 
     for (const bool by_signal : {false, true}) {
@@ -193,12 +204,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(6));
         if (by_signal) ::kill(scan, SIGTERM);
         const auto due = Clock::now();
-        const int code = WaitExit(scan);
+        const int code = WaitExit(scan, std::chrono::seconds(10));
         const double late = std::chrono::duration<double>(Clock::now() - due).count();
         ::close(unread[0]);
         EXPECT_EQ(code, 0);
-        // A scan stalled on the full pipe would never end; the margin covers a slow start of
-        // the program (sanitizers, a loaded machine) before its --seconds clock runs.
+        // A scan stalled on the full pipe ends only by being killed at the limit above; the
+        // margin covers a slow start of the program (sanitizers, a loaded machine) before its
+        // --seconds clock runs.
         EXPECT_LT(late, 4.0);
 
         const std::string err = ReadText(box.File("scan.err"));
@@ -212,8 +224,6 @@
         // Every reply after the first (decoded while Connecting) is in the log.
         EXPECT_EQ(static_cast<int>(Records(box, saved).size()), replies - 1);
     }
-    ::kill(sim, SIGTERM);
-    WaitExit(sim);
 }
 
 TEST(SafetyCli, AKilledRecordingIsRecoveredBeforeTheNextRecordingStarts) {
